The test for today's sale averages opens a brand new till for each row of its case table, on top of the one the fixture has already opened. Each opening means a new temporary folder, a new store and a new sign-in, so every added case makes the test slower. The cases should share the fixture's till while still seeing just their own sales, with the same expected answers.

The loop over `casos` calls `abrir()` at the top of every iteration. In `CajaPrueba` that function drops the dispatcher and the store, creates a new `CarpetaTemporal`, runs `iniciar_nucleo`, builds a `Despachador` and writes the session. `SetUp` has already done all of this once, so the first iteration throws away a till nobody has used. The insert and the call to `tiempos_venta` are probably small next to that setup, which makes the opening the part worth removing.

The reopening exists for a reason, given in its comment: the cases reuse uuid 'a' and expect only their own rows. Skipping it just for the first case would save one opening and leave the cost growing with the table. Deleting from `venta` between cases would also work, but it commits an insert and a delete per case, and it has to be remembered on every path out of the case. `Transaccion` already does what I need, because it rolls back when it is dropped without `confirmar()`. I therefore put the case body in a fixture method, `promedios_con`, where the rows live exactly as long as the call.

This works because `Nucleo` holds one connection, so the command reads the uncommitted rows. It also requires that `tiempos_venta` starts no transaction of its own, since SQLite refuses a nested `BEGIN`. It is probably a plain read, and transactions in this program are meant for writes. The lock needs care too: `Acceso` holds a non-recursive mutex, so the access used to begin the transaction must be a temporary, and the one used for the insert must end before `invocar`. The transaction keeps only a pointer to the connection, which outlives the call.

For an example case holding `('a','2026-03-01T08:00:00-05:00',1000,4)`, the present loop opens a till, commits that row and leaves it there until the next `abrir()` discards the whole folder. With the new method the row is inserted in the open transaction, the answer is dumped, and on return `venta` is empty again, so the next case can insert its own 'a'. For an empty `filas` the INSERT is still skipped, because an empty VALUES list is not valid SQL, and the command runs on an empty table as it does now.

The expected answers stay the same and are still compared as whole strings. If the command fails, its error text is returned and the comparison fails showing that text; the loop then goes on to the next case instead of stopping at an `ASSERT_TRUE`. Since isolation now depends on the rollback and no longer on a fresh folder, the loop should pin it directly: after each case, `SELECT count(*) FROM venta` must give 0. Without that check, a leftover row would only show up as a confusing average in a later case.

@@ -10,7 +10,24 @@
 namespace tindali::pruebas {
 namespace {
 
-class TiemposVenta : public CajaPrueba {};
+class TiemposVenta : public CajaPrueba {
+protected:
+  // What tiempos_venta answers (or its error) with `filas` added to `venta`. The rows are never
+  // committed: they are rolled back with `t` on return, so one till serves many cases. The command
+  // sees them because the store has a single connection.
+  std::string promedios_con(const std::string& filas) {
+    auto t = Transaccion::iniciar(*nucleo_->base());
+    if (!t) return t.error();
+    // With no rows the VALUES list would be empty, which is not valid SQL.
+    if (!filas.empty()) {
+      auto b = nucleo_->base();
+      sql(*b, "INSERT INTO venta (uuid, fecha, ms_venta, ms_guardar, total) SELECT column1, column2, column3, "
+              "column4, 0 FROM (VALUES " + filas + ")");
+    }
+    auto r = invocar("tiempos_venta");
+    return r ? r->dump() : r.error();
+  }
+};
 
 // The test clock says 2026-03-01 in Colombia (already 2026-03-02 in UTC).
 TEST_F(TiemposVenta, PromediosSoloDeHoyYSoloVentasCronometradas) {
@@ -34,17 +51,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.filas);
-    // The cases reuse uuid 'a' and expect only their own rows, so each opens the till anew.
-    abrir();
-    // With no rows the VALUES list would be empty, which is not valid SQL.
-    if (*c.filas) {
-      auto b = nucleo_->base();
-      sql(*b, std::string("INSERT INTO venta (uuid, fecha, ms_venta, ms_guardar, total) SELECT column1, column2, column3, "
-                          "column4, 0 FROM (VALUES ") + c.filas + ")");
-    }
-    auto r = invocar("tiempos_venta");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->dump(), c.esperado);
+    EXPECT_EQ(promedios_con(c.filas), c.esperado);
+    // The cases reuse uuid 'a' and expect only their own rows, so each must leave the till empty.
+    auto b = nucleo_->base();
+    EXPECT_EQ(entero(*b, "SELECT count(*) FROM venta"), 0);
   }
 }
 
